The fixed tables behind the page's plugin permissions, the command-line arguments and the opener's address prefixes follow rules that only comments or convention state. Break one and the program still builds: a permission name with a capital, a permission listed twice, an argument list shorter than the configuration expects, or an address prefix with a capital. The slip shows only at run time, as a refused command, a nameless argument or a link that will not open. These mistakes should stop the build instead. What pages may call, which addresses open and which arguments exist must stay exactly as they are.

The permission table is an array of Grant rows, each with a module name and a std::initializer_list of command names. granted walks the rows with std::any_of and searches the matching row with std::find. That gives correct answers for the entries as they stand. The weakness is that nothing looks at the table before the program runs.

A row such as store with "Set" instead of "set" compiles without complaint. When the page then sends "plugin:store|set", the exact comparison fails and the call is refused. Someone has to work back from that refusal to a capital letter in the table. A repeated command does no harm to the result, but it also passes unnoticed, and it usually means that somebody meant to write a different name.

Two other tables here have the same habit. The comment beside cli_args says that a length above the number of entries leaves nameless arguments at the end, and the compiler accepts that, because aggregate initialisation fills the rest of a std::array with empty values. In opener_url_allowed only the address is lowered, so a prefix written with a capital could never match an address. That rule also rests on a comment.

The plainest cure for the permission table would be to keep Grant, make kGrants constexpr and loop over both levels in a static_assert. I prefer not to. The initializer_list member already needs a warning about who owns its elements, and it makes the checks two levels deep. Named arrays referred to by std::span would remove the lifetime concern, but they would scatter the table over many declarations.

Instead I make kGrants one flat constexpr array of std::string_view, where each entry has the form that a page sends after "plugin:", for instance "event|listen". This removes Grant and its lifetime warning altogether. It also means that a refused name can be searched for in the source as it stands, which is impossible while the module and the command sit in separate strings. The price is that module names repeat, which I accept for a table that is read far more often than it grows.

Two assertions guard the array. The first runs well_formed over the entries: exactly one bar, not at either end, and otherwise lower-case letters and underscores. std::count comes first in that condition, so an empty entry is rejected before front and back are reached. The character set is narrow on purpose, since the names in the table use nothing else. A future name with a digit would stop the build, and whoever adds it would then widen the rule knowingly.

The second assertion requires strictly ascending order. It uses std::adjacent_find with a >= b as the predicate, so both an entry out of place and a repeated entry are caught. I avoid std::is_sorted with a less-or-equal comparator, because that is not a valid strict weak ordering. Plain std::is_sorted would let duplicates through. The order also lets granted become a std::binary_search, although speed is not the motive: the table holds 120 short names, and either search is cheap.

The order is byte order, and that needs a word in the comment, because it can surprise people. An underscore sorts before the lower-case letters, so "menu|set_as_window_menu" precedes "menu|set_as_windows_menu_for_nsapp". A name also sorts before any longer name that begins with it, so "store|get" precedes "store|get_store". If somebody gets this wrong, the build tells them, so the comment only has to save them a second attempt.

page_may_call becomes simpler as a result. Today it splits what follows the prefix at the first bar and passes two pieces to granted. With whole entries in the table it can pass the remainder unsplit. The two forms agree because no module name contains a bar: splitting at the first bar and matching both parts is the same as matching the joined text. The window label and the embedded-assets test stay ahead of the lookup, and their comment should say "looked up", since nothing is parsed any more.

Some values show this. For "plugin:event|listen" from the main window on embedded assets, the present code splits "event|listen" into "event" and "listen", finds the row and returns true; the new code finds the entry "event|listen" and also returns true. For "plugin:store|get|x" the present code looks for "get|x" in the store row and returns false. The new code looks for "store|get|x", which equals no entry, and returns false as well. A name with no bar, such as "plugin:store", returns early today and simply matches nothing afterwards.

For the arguments I build the value with std::to_array<CliArg>, which takes its length from the entries written. The assignment to c.cli_args then compiles only if both lengths are equal. Suppose the minimized entry disappears while AppConfig still declares two arguments. The present code gives a second argument with an empty name, whereas the new code tries to assign a one-element array to a two-element one, and the compiler refuses. A surplus entry fails too, as it does now. No separate assertion is needed.

For the opener I give the prefixes a name as a static constexpr array inside the function and assert that no character in them lies between 'A' and 'Z'. With "Http://" in the list, the present code compiles, and "http://example" no longer matches that prefix, because 'H' is compared with a lowered 'h'. The new code stops at the assertion. The comparison itself stays as it is, so "HTTPS://example" is still accepted. Since the loop no longer runs over a braced list, <iterator> for std::begin and std::end takes the place of <initializer_list>.

All of this needs constexpr algorithms and std::to_array from C++20. page_may_call already uses starts_with on a std::string_view, so the file is compiled as C++20 already, and no build setting should have to change. There is a limit to what the checks can do: a plausible misspelling such as "window|titel" is well formed and could stand in the right order, so the build would accept it. Catching that would take a list of the commands that the plugins really implement, which is a separate concern from the form of these tables.

The main risk lies in the rewriting itself, because a name lost while regrouping would turn a granted command into a refused one, and the assertions cannot notice an absence. I therefore compare the two tables module by module, including the long ones: menu has 22 commands, window 26 and store 14, before and after. Tests should pin down one granted command per module, along with the refusals for a capital letter, a missing bar and a second bar. The assertions need no run-time test, since a successful build is their proof.

@@ -1,15 +1,16 @@
 /*
  * Supplies the fixed configuration and decides what a page may ask for. build_config runs once
- * behind app_config, which hands out the same object from then on. page_may_call takes a plugin
- * command apart and looks it up in kGrants through granted, so a plugin command absent from that
- * table is refused. The window icon is computed rather than loaded, and the default icon is that
- * same drawing at kIconSize.
+ * behind app_config, which hands out the same object from then on. page_may_call looks a plugin
+ * command up in kGrants through granted, so a plugin command absent from that table is refused.
+ * The form that the code expects of its permissions, arguments and opener prefixes is checked at
+ * compile time. The window icon is computed rather than loaded, and the default icon is that same
+ * drawing at kIconSize.
  */
 #include "zudad-ozizu-zavavu/config/app_config.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace zudad::config {
@@ -28,71 +29,74 @@
         "https://code.mirel.example/mirel/zudad-ozizu-zavavu/releases/latest/download/latest.json",
     };
     c.updater.pubkey = std::string(kUpdaterPubkey);
-    // The array's length is fixed at two in AppConfig. A third entry does not compile until that
-    // is raised, and a length above the number of entries leaves nameless arguments at the end.
-    c.cli_args = {{
+    // to_array takes its length from the entries, so this compiles only while AppConfig declares
+    // exactly as many: a missing entry stops the build just as a surplus one does.
+    c.cli_args = std::to_array<CliArg>({
         {"tab", "t", true, "指定启动后跳转的 Tab 页面"},
         {"minimized", "m", false, "启动时最小化到系统托盘"},
-    }};
+    });
     return c;
 }
 
-// An initializer_list does not own its elements. The lists in kGrants last because the table has
-// static storage; a Grant filled in a function and returned would point to dead elements.
-struct Grant {
-    std::string_view module;
-    std::initializer_list<std::string_view> commands;
-};
+// A grant reads "<module>|<command>", as a page sends it after "plugin:": one bar, with
+// lower-case letters and underscores on both sides.
+constexpr bool well_formed(std::string_view grant) {
+    return std::count(grant.begin(), grant.end(), '|') == 1 && grant.front() != '|' &&
+           grant.back() != '|' && std::all_of(grant.begin(), grant.end(), [](char c) {
+               return c == '|' || c == '_' || (c >= 'a' && c <= 'z');
+           });
+}
 
 // The default permission sets of the core parts and of the plugins the page uses, resolved.
 // secret and platform are this application's stand-ins for the system keychain and for the
 // page's own HTTP calls.
-const Grant kGrants[] = {
-    {"app",
-     {"bundle_type", "identifier", "name", "version", "register_listener", "remove_listener",
-      "framework_version"}},
-    {"event", {"emit", "emit_to", "listen", "unlisten"}},
-    {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
-    {"menu",
-     {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
-      "create_default", "set_as_app_menu", "set_as_window_menu", "set_as_help_menu_for_nsapp",
-      "set_as_windows_menu_for_nsapp", "text", "set_text", "is_enabled", "set_enabled",
-      "set_accelerator", "is_checked", "set_checked", "set_icon"}},
-    {"path",
-     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
-      "is_absolute"}},
-    {"resources", {"close"}},
-    {"tray",
-     {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
-      "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"}},
-    {"webview",
-     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
-    {"window",
-     {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
-      "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
-      "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
-      "is_visible", "is_enabled", "is_always_on_top", "title", "theme", "current_monitor",
-      "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
-      "internal_toggle_maximize"}},
-    {"dialog", {"ask", "confirm", "message", "open", "save"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
-    {"process", {"exit", "restart"}},
-    {"shell", {"open"}},
-    {"store",
-     {"load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values",
-      "entries", "length", "reload", "save"}},
-    {"updater", {"check", "download", "install", "download_and_install"}},
-    {"secret", {"get", "set", "delete"}},
-    {"platform", {"post_json"}},
+// The entries stand in byte order, in which an underscore comes before the letters.
+constexpr std::string_view kGrants[] = {
+    "app|bundle_type", "app|framework_version", "app|identifier", "app|name",
+    "app|register_listener", "app|remove_listener", "app|version",
+    "dialog|ask", "dialog|confirm", "dialog|message", "dialog|open", "dialog|save",
+    "event|emit", "event|emit_to", "event|listen", "event|unlisten",
+    "image|from_bytes", "image|from_path", "image|new", "image|rgba", "image|size",
+    "menu|append", "menu|create_default", "menu|get", "menu|insert", "menu|is_checked",
+    "menu|is_enabled", "menu|items", "menu|new", "menu|popup", "menu|prepend", "menu|remove",
+    "menu|remove_at", "menu|set_accelerator", "menu|set_as_app_menu",
+    "menu|set_as_help_menu_for_nsapp", "menu|set_as_window_menu",
+    "menu|set_as_windows_menu_for_nsapp", "menu|set_checked", "menu|set_enabled", "menu|set_icon",
+    "menu|set_text", "menu|text",
+    "opener|open_url", "opener|reveal_item_in_dir",
+    "path|basename", "path|dirname", "path|extname", "path|is_absolute", "path|join",
+    "path|normalize", "path|resolve", "path|resolve_directory",
+    "platform|post_json", "process|exit", "process|restart", "resources|close",
+    "secret|delete", "secret|get", "secret|set", "shell|open",
+    "store|clear", "store|delete", "store|entries", "store|get", "store|get_store", "store|has",
+    "store|keys", "store|length", "store|load", "store|reload", "store|reset", "store|save",
+    "store|set", "store|values",
+    "tray|get_by_id", "tray|new", "tray|remove_by_id", "tray|set_icon",
+    "tray|set_icon_as_template", "tray|set_menu", "tray|set_show_menu_on_left_click",
+    "tray|set_temp_dir_path", "tray|set_title", "tray|set_tooltip", "tray|set_visible",
+    "updater|check", "updater|download", "updater|download_and_install", "updater|install",
+    "webview|get_all_webviews", "webview|internal_toggle_devtools", "webview|webview_position",
+    "webview|webview_size",
+    "window|available_monitors", "window|current_monitor", "window|cursor_position",
+    "window|get_all_windows", "window|inner_position", "window|inner_size",
+    "window|internal_toggle_maximize", "window|is_always_on_top", "window|is_closable",
+    "window|is_decorated", "window|is_enabled", "window|is_focused", "window|is_fullscreen",
+    "window|is_maximizable", "window|is_maximized", "window|is_minimizable", "window|is_minimized",
+    "window|is_resizable", "window|is_visible", "window|monitor_from_point",
+    "window|outer_position", "window|outer_size", "window|primary_monitor", "window|scale_factor",
+    "window|theme", "window|title",
 };
+static_assert(std::all_of(std::begin(kGrants), std::end(kGrants), well_formed),
+              "a grant must read module|command in lower-case letters and underscores");
+static_assert(std::adjacent_find(std::begin(kGrants), std::end(kGrants),
+                                 [](std::string_view a, std::string_view b) { return a >= b; }) ==
+                  std::end(kGrants),
+              "grants must stand in ascending order, each listed once");
 
-// Both names must match exactly, case included: "shell" with "open" is granted, "shell" with
-// "Open" is not. An unknown module matches no row and is refused.
-bool granted(std::string_view module, std::string_view command) {
-    return std::any_of(std::begin(kGrants), std::end(kGrants), [&](const Grant& g) {
-        return g.module == module && std::find(g.commands.begin(), g.commands.end(), command) !=
-                                         g.commands.end();
-    });
+// The binary search relies on the order asserted above. The whole name must match, case included:
+// "shell|open" is granted, "shell|Open" is not. An unknown module matches no entry.
+bool granted(std::string_view name) {
+    return std::binary_search(std::begin(kGrants), std::end(kGrants), name);
 }
 
 }  // namespace
@@ -158,21 +162,24 @@
     constexpr std::string_view prefix = "plugin:";
     if (!command.starts_with(prefix))
         return true;
-    // Tested before the name is parsed, so another window or a page from elsewhere gets no plugin
-    // command at all, whatever the table grants.
+    // Tested before the name is looked up, so another window or a page from elsewhere gets no
+    // plugin command at all, whatever the table grants.
     if (window_label != "main" || !from_embedded_assets)
         return false;
-    auto rest = command.substr(prefix.size());
-    // Splits at the first bar: "plugin:event|listen" becomes "event" and "listen". A further bar
-    // stays in the command, so "plugin:store|get|x" asks for "get|x" and is refused.
-    auto bar = rest.find('|');
-    if (bar == std::string_view::npos)
-        return false;
-    return granted(rest.substr(0, bar), rest.substr(bar + 1));
+    // The rest is compared whole: "plugin:event|listen" asks for "event|listen". A name without a
+    // bar, or with a second one as in "plugin:store|get|x", equals no entry and is refused.
+    return granted(command.substr(prefix.size()));
 }
 
 bool opener_url_allowed(std::string_view url) {
-    for (std::string_view p : {"mailto:", "tel:", "http://", "https://"}) {
+    static constexpr std::string_view prefixes[] = {"mailto:", "tel:", "http://", "https://"};
+    static_assert(std::all_of(std::begin(prefixes), std::end(prefixes),
+                              [](std::string_view p) {
+                                  return std::none_of(p.begin(), p.end(),
+                                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+                              }),
+                  "opener prefixes must be written in lower case");
+    for (std::string_view p : prefixes) {
         // The length test must come first, because std::equal reads as many characters from url as
         // the prefix has.
         if (url.size() >= p.size() &&
